Reading the JPEG container is spread over two functions. One finds the EXIF segment, and leseExif then goes back to the place found, reads the same ten header bytes again, decodes the segment length with a second copy of the arithmetic and checks cases that the search has already ruled out. The JPEG start marker is also checked away from the segment walk, with a buffer of its own. Please bring this together, so that the file layout is handled in one place and leseExif deals only with the TIFF data. Results for callers must stay as they are.

leseExif currently does two jobs. It first deals with the JPEG container: it reads two bytes into start, compares them with 0xFF and 0xD8, asks exifSegment for an offset, seeks there, reads a ten-byte kopf, decodes the length and reads the block. Only then does it turn to the byte order mark and the TIFF data. The container knowledge is therefore split between leseExif and exifSegment, and a change to one half has to be checked against the other.

The split also causes repeated work. exifSegment returns an offset only after istExif has held for it, and istExif requires lese(ab, 10) to succeed. At that moment the ten header bytes are in k and the device stands directly behind them. leseExif discards both facts: it seeks back to seg, reads the same ten bytes into kopf and tests kopf.size() < 10, although that read has just succeeded. The big-endian length is written out twice too, once as (k[2] << 8) | k[3] in the walk and once with uint8_t casts on kopf.

I let the search return the block itself instead of its offset, and I rename it exifBlock because the old name would no longer fit. Two small lambdas carry the shared parts: laenge decodes the length from k, and block reads the remaining laenge() - 8 bytes from the current position. The walk and the byte-by-byte fallback both return block() where they returned o. The start marker check moves in as well and uses lese and k, so the separate start buffer is no longer needed.

A smaller alternative would be a helper for the two-byte length alone, with the offset interface left in place. That removes one duplicate but keeps the second seek, the second header read and the unreachable size check. Returning an offset together with a length would be another way, but then leseExif would still have to know that the TIFF data begins ten bytes into the segment. The block is the only thing leseExif needs, so I return exactly that.

The point that needs care is that block() depends on state: it is right only immediately after istExif has returned true, when k holds that header and nothing has moved the device. Both call sites have this form, and a comment states the condition. In the walk, laenge() is also used after istExif has failed for a 0xE1 segment. That is safe because istExif reads from the same offset o, so k[2] and k[3] still hold the bytes of that segment, just as they do for the present local variable.

The failure cases collapse into one without changing the result. A missing start marker, no EXIF segment and a segment too short all give fewer than 8 bytes, and leseExif returns false for that before it touches d. A length below 8 is still clamped with std::max, so the read asks for 0 bytes and yields an empty array. A segment that claims more than the file holds still gives what is there. readexif ignores the return value and takes its outputs from d, so a photo without a usable block keeps its defaults.

Take a file whose EXIF segment starts at offset 2 with the length bytes 0x00 and 0x2A, which is 42. Today exifSegment returns 2, leseExif seeks to 2, reads ten bytes and then reads 34 bytes from offset 12. With the new code istExif leaves the device at 12 and block() reads the same 34 bytes, up to offset 46. If a different 0xE1 segment of length 4096 comes first, the walk moves from 2 to 4100 in both versions, and an EXIF segment of length 42 there gives the 34 bytes from offset 4110.

Since the behaviour should be identical, the existing EXIF tests are the main safeguard. What they should pin down is a block behind another 0xE1 segment, a block found only by the fallback search, a segment with a length below 8, and a file cut inside the segment. The first two exercise both places that call block(), and the other two exercise the clamp and the short read. The header needs no change, because exifSegment sits in an unnamed namespace and the signatures of leseExif stay as they are.

@@ -264,12 +264,14 @@
 
 namespace {
 
-// The file offset of the APP1 "Exif" segment, -1 when there is none. The
+// The TIFF block of a JPEG file: the bytes of its APP1 "Exif" segment behind
+// the ten header bytes, up to the end of the segment or of the file. Empty
+// when the file is no JPEG or has no such segment. The
 // segments are walked from the start of the file by their lengths, up to the
 // start of the picture data or the end of the file, so an EXIF segment behind
 // large XMP or Photoshop segments is found. A file whose segments cannot be
 // walked is searched byte by byte at the offsets 2 to 1025.
-qint64 exifSegment(QIODevice& f)
+QByteArray exifBlock(QIODevice& f)
 {
     const qint64 groesse = f.size();
     uint8_t k[10];
@@ -277,6 +279,14 @@
     auto istExif = [&](qint64 ab) {
         return lese(ab, 10) && k[0] == 0xFF && k[1] == 0xE1 && std::memcmp(k + 4, "Exif", 4) == 0;
     };
+    // The length in the segment header last read; it counts its own two bytes.
+    auto laenge = [&] { return qint64((k[2] << 8) | k[3]); };
+    // Only right after istExif() was true: the file then stands behind the
+    // marker, the length, "Exif" and two bytes, and the segment ends at
+    // 2 + length from its start.
+    auto block = [&] { return f.read(std::max<qint64>(laenge() - 8, 0)); };
+    if (!lese(0, 2) || k[0] != 0xFF || k[1] != 0xD8)
+        return {};
     for (qint64 o = 2; o + 4 <= groesse && lese(o, 4) && k[0] == 0xFF;) {
         const uint8_t marke = k[1];
         if (marke == 0xFF) { // fill byte before a marker
@@ -290,37 +300,24 @@
         if (marke == 0xDA || marke == 0xD9 || marke == 0x00 || marke == 0xD8)
             break; // picture data, end, or no marker at all
         if (marke == 0xE1 && istExif(o))
-            return o;
-        const int laenge = (k[2] << 8) | k[3];
-        if (laenge < 2)
+            return block();
+        if (laenge() < 2)
             break;
-        o += 2 + laenge;
+        o += 2 + laenge();
     }
     const qint64 bis = std::min<qint64>(1025, groesse - 10);
     for (qint64 o = 2; o <= bis; ++o)
         if (istExif(o))
-            return o;
-    return -1;
+            return block();
+    return {};
 }
 
 } // namespace
 
 bool leseExif(QIODevice& datei, TExifDaten& d)
 {
-    uint8_t start[2];
-    if (!datei.seek(0) || datei.read(reinterpret_cast<char*>(start), 2) != 2 || start[0] != 0xFF || start[1] != 0xD8)
-        return false;
-    const qint64 seg = exifSegment(datei);
-    if (seg < 0 || !datei.seek(seg))
-        return false;
-    // The segment's length counts its two length bytes: it ends at
-    // seg + 2 + length. The TIFF block runs from seg + 10 to there.
-    const QByteArray kopf = datei.read(10); // marker, length, "Exif" and two bytes
-    if (kopf.size() < 10)
-        return false;
-    const qint64 laenge = (uint8_t(kopf[2]) << 8) | uint8_t(kopf[3]);
-    const QByteArray block = datei.read(std::max<qint64>(laenge - 8, 0));
-    if (block.size() < 8)
+    const QByteArray block = exifBlock(datei);
+    if (block.size() < 8) // none, or too short for a TIFF header
         return false;
     const char* p = block.constData();
     bool mm;
